The rotation tests in the reader helpers check where a placed box lands on a rotated page, but not where a single point of the placement space lands. `placementPointToPdf` promises the same rule as the box conversion, yet no case holds it to that. A rectangle cannot tell which displayed corner became which page corner, so a drawing could come out turned the wrong way inside a correct box. For all four rotations, please check that the top-left and bottom-right corners of the test box, converted as points, land on the right page corners.

`PlacementRotationTest` runs for rotations 0, 90, 180 and 270. Its body builds a `ReaderPlacementFrame`, converts the box `QRectF(10, 20, 100, 50)` with `placementToPdfRect`, and compares the four edges with `c.expected`. That pins the box well. It says nothing about `placementPointToPdf`, which the geometry header declares next to it as the conversion of one point by the same rule.

The gap matters because a rectangle loses information. `PdfMarkRect` stores left, bottom, right and top, and the test requires `hasArea()`, so the edges come out ordered whichever displayed corner produced them. A point keeps its identity: the corner the user saw at the top-left must arrive at one particular page corner. The header also says that the strokes of a drawn signature are turned point by point with the page's rotation, like the box, so a wrong point rule would probably show as a signature that fills the right area but reads upside down or sideways.

Rotation 180 shows this with values. The expected rectangle is left 490, bottom 20, right 590, top 70. The displayed top-left corner of the box, (10, 20) in placement space, belongs at (590, 20) on the page, and the displayed bottom-right corner, (110, 70), belongs at (490, 70). If the point conversion swapped these two results, both points would still be corners of the expected rectangle, and the present test would pass because it never converts a point. With the corners stated in each case, the swap fails on the x and y of both points.

The other rotations follow from the arithmetic that the comments beside the cases already spell out. Unrotated, the corners are (10, 780) and (110, 730). At 90, page x is the unrotated width 600 minus the displayed height coordinate, and page y is the displayed x, so (10, 20) becomes (20, 10) and (110, 70) becomes (70, 110). At 270, page x is the displayed height coordinate and page y is 800 minus the displayed x, which gives (580, 790) and (530, 690). Each pair consists of two opposite corners of that case's rectangle, which is a useful cross-check of my numbers.

I write the corner values out in `RotationCase` instead of deriving them from `expected` inside the test. Deriving them would need a branch per rotation in the test body, which amounts to a second copy of the rule under test, and a mistake in the reasoning could sit in both copies. Literal numbers beside the rectangle are easier to check by hand. I also prefer this to going through `signatureStrokesToPdf`: that function needs a `SignatureDrawing`, which the geometry header only forward-declares, and it mixes canvas stretching and edge clamping into the result, so a failure would point less clearly at the rotation.

Both tests need the same frame, and the frame is currently assembled inside the one test body. Copying it would let the two drift apart, for example if one is later changed to another page size. I therefore move the assembly into the fixture as `frame()`, with the same 600 x 800 page, the same quarter-turn swap to 800 x 600 and the same half-size `pageOnScreen`. The box becomes the fixture member `box_`, so the corners converted as points are the corners of the very box that the rectangle test converts. The rectangle test keeps all of its checks and its inputs.

Two details need care. `QRectF::bottomRight()` is x plus width and y plus height, so for this box it is exactly (110, 70), without the off-by-one of the integer `QRect`. I compare x and y separately with `EXPECT_DOUBLE_EQ`, as the rectangle test does for its edges, because a failure then names the wrong axis, which is the first thing to know when a quarter turn is mixed up. The cases now store `QPointF` values directly, so I include its header.

Two opposite corners per rotation are enough here. The box is wider than it is high and sits off-centre, so swapped axes, a mirrored axis or a half turn each change at least one of the expected coordinates. Nothing outside the tests has to change, and the new checks rest on the header's statement that a point follows the same rule as the box.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
 struct RotationCase {
     int rotation;
     PdfMarkRect expected;
+    // Where the box's top-left and bottom-right corners, as the user sees them, land as points.
+    QPointF topLeft;
+    QPointF bottomRight;
 };
 
 // A 100 x 50 box 10 from the left and 20 from the top of a page shown at half size. Unrotated the
 // page is 600 x 800; shown turned a quarter it is 800 x 600.
-class PlacementRotationTest : public ::testing::TestWithParam<RotationCase> {};
+class PlacementRotationTest : public ::testing::TestWithParam<RotationCase> {
+protected:
+    [[nodiscard]] ReaderPlacementFrame frame() const
+    {
+        const int rotation = GetParam().rotation;
+        const bool quarter = rotation == 90 || rotation == 270;
+        const QSizeF displayed = quarter ? QSizeF(800, 600) : QSizeF(600, 800);
+        return {.placementSpace = displayed, .pageOnScreen = displayed / 2, .displayedHeight = displayed.height(),
+                .rotation = rotation, .unrotated = QSizeF(600, 800)};
+    }
+
+    const QRectF box_{10, 20, 100, 50};
+};
 
 TEST_P(PlacementRotationTest, BoxLandsInTheUnrotatedPageSpace)
 {
     const RotationCase& c = GetParam();
-    const bool quarter = c.rotation == 90 || c.rotation == 270;
-    const QSizeF displayed = quarter ? QSizeF(800, 600) : QSizeF(600, 800);
-    const ReaderPlacementFrame frame{.placementSpace = displayed, .pageOnScreen = displayed / 2, .displayedHeight = displayed.height(),
-                                     .rotation = c.rotation, .unrotated = QSizeF(600, 800)};
-    const PdfMarkRect rect = placementToPdfRect(QRectF(10, 20, 100, 50), frame);
+    const PdfMarkRect rect = placementToPdfRect(box_, frame());
     EXPECT_DOUBLE_EQ(rect.left, c.expected.left);
     EXPECT_DOUBLE_EQ(rect.bottom, c.expected.bottom);
     EXPECT_DOUBLE_EQ(rect.right, c.expected.right);
@@ -42,13 +54,25 @@
     EXPECT_TRUE(rect.hasArea());
 }
 
+// The rectangle orders its edges, so only single points tell a drawing turned the wrong way in it.
+TEST_P(PlacementRotationTest, PointsKeepTheCornerTheUserSaw)
+{
+    const RotationCase& c = GetParam();
+    const QPointF topLeft = placementPointToPdf(box_.topLeft(), frame());
+    EXPECT_DOUBLE_EQ(topLeft.x(), c.topLeft.x());
+    EXPECT_DOUBLE_EQ(topLeft.y(), c.topLeft.y());
+    const QPointF bottomRight = placementPointToPdf(box_.bottomRight(), frame());
+    EXPECT_DOUBLE_EQ(bottomRight.x(), c.bottomRight.x());
+    EXPECT_DOUBLE_EQ(bottomRight.y(), c.bottomRight.y());
+}
+
 // Displayed space: left 10, right 110, top Hd-20, bottom Hd-70.
 INSTANTIATE_TEST_SUITE_P(Rotations, PlacementRotationTest,
-                         ::testing::Values(RotationCase{0, {.left = 10, .bottom = 730, .right = 110, .top = 780}},
+                         ::testing::Values(RotationCase{0, {.left = 10, .bottom = 730, .right = 110, .top = 780}, {10, 780}, {110, 730}},
                                            // Hd 600: top 580, bottom 530 → left Wu-top, top right, right Wu-bottom, bottom left.
-                                           RotationCase{90, {.left = 20, .bottom = 10, .right = 70, .top = 110}},
-                                           RotationCase{180, {.left = 490, .bottom = 20, .right = 590, .top = 70}},
-                                           RotationCase{270, {.left = 530, .bottom = 690, .right = 580, .top = 790}}));
+                                           RotationCase{90, {.left = 20, .bottom = 10, .right = 70, .top = 110}, {20, 10}, {70, 110}},
+                                           RotationCase{180, {.left = 490, .bottom = 20, .right = 590, .top = 70}, {590, 20}, {490, 70}},
+                                           RotationCase{270, {.left = 530, .bottom = 690, .right = 580, .top = 790}, {580, 790}, {530, 690}}));
 
 class FixedClock final : public WallClock {
 public:
